The application-audio tests pin down in detail what the delegate asks of the output switcher and the level monitor at launch, but far less of what it asks when the user changes the setting while the program runs. After a switch-off, only the switcher's calls are compared. Switching on again is judged mostly by the number of alerts. Please cover changes made in a running program as fully as launch: turning app audio off and on, choosing a preview device in either state, running without the driver or a playthrough session, and the meter's return. Existing checks must stay.

The launch tests already have the right form. Each case lists the calls the switcher and the monitor must receive, in order, with the text "<proxy>" standing for the UID of the default-output proxy. A launch that asks for the wrong thing, or for the right things in the wrong order, fails there. Changes made after launch don't get that treatment, although a user flips this setting far more often than they start the program.

The places where the setting changes in a running program show the gap. The test about changed values ends by turning app audio off and comparing the switcher's calls with "switchBack force" and "previewRunning false", and it says nothing about the monitor. If a switch-off left the meter's own sessions open or its timer running, that test would still pass.

The test about a failed switch-on has a similar hole. It turns the setting off, expects one alert, turns it on, and expects two. It compares the monitor's calls once, after launch. A second attempt that told the user about the failure but forgot to start the meter would go unnoticed, even though the comment on the first attempt says the meter still starts.

The meter test stops with the setting off. It shows that a pass of the monitor then posts nothing and the last reading stays. It never turns the setting on again, so a meter that stayed silent for the rest of the run after one switch-off would satisfy it.

I want a second table, shaped like the launch one, in which each row is a start state followed by a series of changes. Each change carries the calls it must cause. The calls are cleared before each change, so a row states exactly what that change asks for and not what has piled up since launch. A trace with the number of the change makes a failure in the middle of a row easy to find.

I considered adding a check here and there to the existing tests. That suits the switch-off, the failed attempt and the meter, where the state is already set up and only the observation is missing. It suits sequences poorly: each combination of driver, session and preview device would need its own copy of the set-up, and the expectations would no longer sit side by side. A few local checks plus one table for the combinations seems the better split.

Take a launch with the driver, a session and the setting on, followed by off and on. The switch-off must give "switchBack force" and "previewRunning false" from the switcher and "monitor 0" and "stop" from the monitor. The switch-on must then give "setAudioPreviewDevice" with the proxy's UID, "switchOn" and "previewRunning true", and "setLevelSources 1" and "start". In the present switch-off check only the first pair is compared. With the table all four lists are compared, and a further switch-off shows that the cycle repeats.

The preview device deserves two rows. Choosing "Headphones" while app audio is off must reach the switcher at once as "setPreviewAudioDevice Headphones", because a launch with the setting off also hands over the preview device. The next switch-on must then say "setAudioPreviewDevice Headphones" and not name the proxy. The other row chooses the device while app audio is on, then turns the setting off and on, and expects "Headphones" again. A delegate that remembered the device it had at launch would fail both.

The remaining rows cover missing parts. With the driver but no playthrough session, switching on must still move the output, but it must leave the monitor alone. Without the driver, switching on must ask for nothing from either. Switching off asks for the same calls in both situations, which matches the launch cases, where the driver makes no difference to a start with the setting off.

A session that appears after launch needs its own test, since its arrival is not a change of the settings. The launch with app audio on and no session logs its error once and leaves the monitor idle. Once the session exists and the setting goes off and on, the monitor must receive "setLevelSources 1" and "start" and report that it is running. The error count must still be 1, because the second switch-on finds a session. This shows that the session is looked up at each switch-on.

One detail needs care: the registration of the level listener. The monitor's interface says that adding a listener under an id already in use replaces the old one, so registering it again is harmless. I don't want the new table to decide whether that happens at each change, so the metering comparison leaves out "addListener AppAudioLevel". The launch cases keep comparing the full list including the registration, and the meter test still ends by expecting exactly one listener id.

The substitution of "<proxy>" is written out in the launch test and again in the test about devices read late. A third copy for the new table would be one too many, so I move it into the fixture and use it in all three. For a list such as "putBackLeftOutput", "setAudioPreviewDevice <proxy>", "switchOn", "previewRunning true", the result is the same as before: only the second entry changes, to the proxy's UID. Those comparisons are as strict as they were.

In the meter test, the extra step turns the setting on, puts the differing level back into the meter and runs one pass on another thread. That pass must post exactly one task to the main queue, and afterwards the meter must show the device's reading. This relies on the earlier debug toggles leaving the driver's device present, which they do as a pair, and on changing the setting leaving no task behind on the main queue. The check just before already relies on the same thing for a switch-off, so it should probably hold here too.

Nothing in the program has to change. The expectations come from what the launch cases and the existing checks already establish, applied to a later moment. If one of them fails, I would first ask whether the delegate treats a running change differently from the same value at launch, because that difference is exactly what the tests are meant to expose. No existing expectation is dropped or loosened: the shared substitution only changes how two of them are written.

@@ -159,6 +159,28 @@
 
     QString proxyUID() const { return AudioDevice::proxiedDefaultSystemOutput()->deviceUID(); }
 
+    // The expected calls with "<proxy>" replaced by the default-output proxy's UID.
+    QStringList withProxy(QStringList calls) const {
+        return calls.replaceInStrings(QStringLiteral("<proxy>"), proxyUID());
+    }
+
+    void choosePreview(const QString& uid) {
+        delegate->recordingSlice->dispatch(SelectPreviewDevice{uid}, QStringLiteral("Out"));
+        clock.settle();
+    }
+
+    void clearCalls() {
+        audio.switcher->clearCalls();
+        audio.monitor->clearCalls();
+    }
+
+    // What the monitor was asked, without the listener's registration: a repeated one only replaces the listener.
+    QStringList meteringCalls() const {
+        QStringList calls = audio.monitor->calls();
+        calls.removeAll(QStringLiteral("addListener AppAudioLevel"));
+        return calls;
+    }
+
     QTemporaryDir folder;
     // The videos folder the recordings go to is the test's own.
     testing_support::ScopedEnvironment home{"HOME", folder.path().toUtf8()};
@@ -205,9 +227,7 @@
 
     launch(c.appAudio);
 
-    QStringList expected = c.switcher;
-    expected.replaceInStrings(QStringLiteral("<proxy>"), proxyUID());
-    EXPECT_EQ(audio.switcher->calls(), expected);
+    EXPECT_EQ(audio.switcher->calls(), withProxy(c.switcher));
     EXPECT_EQ(audio.monitor->calls(), c.monitor);
     EXPECT_EQ(audio.switcher->delegate(), delegate.get());
     EXPECT_TRUE(audio.switcher->hasTap());
@@ -275,6 +295,7 @@
 
     setAppAudio(false);
     EXPECT_EQ(audio.switcher->calls(), (QStringList{"switchBack force", "previewRunning false"}));
+    EXPECT_EQ(meteringCalls(), (QStringList{"monitor 0", "stop"}));
 }
 
 TEST_F(AppAudioTest, AfterAnUninstallTheSavedSettingDoesNotTryToSwitchOn) {
@@ -304,9 +325,14 @@
     // The meter still starts, and the preview is asked to run.
     EXPECT_EQ(audio.monitor->calls(), (QStringList{"setLevelSources 1", "start", "addListener AppAudioLevel"}));
 
+    clearCalls();
     setAppAudio(false);
     EXPECT_EQ(alerts->shownCount(), 1u);
+    EXPECT_EQ(meteringCalls(), (QStringList{"monitor 0", "stop"}));
+    clearCalls();
     setAppAudio(true);
+    // The meter starts again at the next failed attempt too.
+    EXPECT_EQ(meteringCalls(), (QStringList{"setLevelSources 1", "start"}));
     EXPECT_EQ(alerts->shownCount(), 2u);
     EXPECT_TRUE(store->state().recording.recordAppAudio());
 
@@ -357,8 +383,7 @@
     hardware->setDevicesRead(true);
     clock.settle();
     EXPECT_EQ(audio.switcher->calls(),
-              (QStringList{"putBackLeftOutput", "setAudioPreviewDevice <proxy>", "switchOn", "previewRunning true"})
-                  .replaceInStrings(QStringLiteral("<proxy>"), proxyUID()));
+              withProxy({"putBackLeftOutput", "setAudioPreviewDevice <proxy>", "switchOn", "previewRunning true"}));
     EXPECT_EQ(audio.monitor->calls().mid(audio.monitor->calls().size() - 3),
               (QStringList{"setLevelSources 1", "start", "addListener AppAudioLevel"}));
     EXPECT_EQ(alerts->shownCount(), 0u);
@@ -392,6 +417,95 @@
     return std::string(info.param ? "TurnedOffMeanwhile" : "StillOn");
 });
 
+// ---- Series of changes in the running program
+
+// One change, and what it alone asks of the switcher and of the monitor.
+struct RunningChange {
+    std::optional<bool> appAudio;   // the setting's new value
+    std::optional<QString> preview; // the preview device chosen
+    // "<proxy>" as in LaunchCase.
+    QStringList switcher;
+    QStringList metering;
+};
+
+struct RunningCase {
+    const char* name;
+    // The state at launch.
+    bool appAudio;
+    bool driver;
+    bool session;
+    std::vector<RunningChange> changes;
+};
+
+void PrintTo(const RunningCase& c, std::ostream* os) { *os << c.name; }
+
+class RunningChanges : public AppAudioTest, public ::testing::WithParamInterface<RunningCase> {};
+
+TEST_P(RunningChanges, EachChangeAsksTheSwitcherAndTheMonitorForItsOwnPartOnly) {
+    const RunningCase& c = GetParam();
+    if (c.driver)
+        installDriver();
+    if (c.session)
+        audio.switcher->setPlaythroughSession(std::make_shared<ScriptedLevelSource>());
+    launch(c.appAudio);
+
+    int number = 0;
+    for (const RunningChange& change : c.changes) {
+        ++number;
+        SCOPED_TRACE("change " + std::to_string(number));
+        clearCalls();
+        if (change.appAudio)
+            setAppAudio(*change.appAudio);
+        if (change.preview)
+            choosePreview(*change.preview);
+        EXPECT_EQ(audio.switcher->calls(), withProxy(change.switcher));
+        EXPECT_EQ(meteringCalls(), change.metering);
+    }
+    EXPECT_EQ(alerts->shownCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunningChanges,
+    ::testing::Values(
+        RunningCase{"OffOnAndOffAgain", true, true, true,
+                    {{false, std::nullopt, {"switchBack force", "previewRunning false"}, {"monitor 0", "stop"}},
+                     {true, std::nullopt, {"setAudioPreviewDevice <proxy>", "switchOn", "previewRunning true"},
+                      {"setLevelSources 1", "start"}},
+                     {false, std::nullopt, {"switchBack force", "previewRunning false"}, {"monitor 0", "stop"}}}},
+        RunningCase{"APreviewChosenWhileOffIsUsedByTheSwitchOn", false, true, true,
+                    {{std::nullopt, "Headphones", {"setPreviewAudioDevice Headphones"}, {}},
+                     {true, std::nullopt, {"setAudioPreviewDevice Headphones", "switchOn", "previewRunning true"},
+                      {"setLevelSources 1", "start"}}}},
+        RunningCase{"APreviewChosenWhileOnIsKeptForTheNextSwitchOn", true, true, true,
+                    {{std::nullopt, "Headphones", {"setPreviewAudioDevice Headphones"}, {}},
+                     {false, std::nullopt, {"switchBack force", "previewRunning false"}, {"monitor 0", "stop"}},
+                     {true, std::nullopt, {"setAudioPreviewDevice Headphones", "switchOn", "previewRunning true"},
+                      {"setLevelSources 1", "start"}}}},
+        RunningCase{"WithoutSessionTheOutputSwitchesUnmetered", false, true, false,
+                    {{true, std::nullopt, {"setAudioPreviewDevice <proxy>", "switchOn", "previewRunning true"}, {}},
+                     {false, std::nullopt, {"switchBack force", "previewRunning false"}, {"monitor 0", "stop"}}}},
+        RunningCase{"WithoutDriverOnlyTheSwitchOffActs", false, false, true,
+                    {{true, std::nullopt, {}, {}},
+                     {false, std::nullopt, {"switchBack force", "previewRunning false"}, {"monitor 0", "stop"}}}}),
+    [](const ::testing::TestParamInfo<RunningCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AppAudioTest, ASessionThatComesAfterTheLaunchIsMeteredFromTheNextSwitchOn) {
+    const std::string noSession =
+        "Could not get an audio playthrough session from the Switcher, cannot do level monitoring";
+    installDriver();
+    launch(true);
+    EXPECT_EQ(logged(noSession), 1);
+    EXPECT_FALSE(audio.monitor->isRunning());
+
+    audio.switcher->setPlaythroughSession(std::make_shared<ScriptedLevelSource>());
+    setAppAudio(false);
+    clearCalls();
+    setAppAudio(true);
+    EXPECT_EQ(meteringCalls(), (QStringList{"setLevelSources 1", "start"}));
+    EXPECT_TRUE(audio.monitor->isRunning());
+    EXPECT_EQ(logged(noSession), 1);
+}
+
 // ---- The level listener
 
 TEST_F(AppAudioTest, TheMeterIsPostedToTheMainQueueOnlyWhenTheLevelChanged) {
@@ -429,6 +543,13 @@
     passOnAnotherThread();
     EXPECT_EQ(platform::DispatchQueue::drainMain(), 0u);
     EXPECT_EQ(meter->appAudioVolume(), other);
+
+    // On again: the meter follows the device as before.
+    setAppAudio(true);
+    meter->setAppAudioVolume(other);
+    passOnAnotherThread();
+    EXPECT_EQ(platform::DispatchQueue::drainMain(), 1u);
+    EXPECT_EQ(meter->appAudioVolume(), reading);
     // One listener, whatever the number of switches.
     EXPECT_EQ(audio.monitor->listenerIds(), QStringList{"AppAudioLevel"});
 }
